The file time test for OutputFile checks just the return values, so it would pass even if the file's time never changed. Have it confirm that the last write time on disk is right after setting it through the open handle and again by path.

The test calls `setFileTime` with 1577880000 seconds, closes the output, and calls it again with the same value. Both calls are wrapped in `EXPECT_TRUE` and nothing reads the file back. That is weak for the first call in particular, because `OutputFile` documents that the result of setting the time through the open handle is not passed on. A `true` there says nothing about the file. The second call has another weakness: since it repeats the value, even a look at the file afterwards could not tell whether the call by path did anything.

I read the last write time back with `GetFileTime` in a small fixture helper, which returns whole seconds, or -1 when the file cannot be opened or queried. The first reading has to come after `out->close()`, because the write handle is opened unshared and a second open would be refused before that. For the call by path I use a time one hour later, so that its effect is distinct from what the handle left behind.

The expected number cannot simply be the value passed in. `QuorvelHandle::setFileTimes` moves the time by the difference between today's UTC offset and the one in force at that moment, so a literal comparison would fail for part of the year in a daylight-saving zone. I therefore apply `applyLocalOffsetCorrection` to a copy of the `TimeValue` and compare with the result. This relies on the correction being the same one that `setFileTimes` applies, which the comments of both declarations indicate. I check the last write time and leave creation time alone, because the POSIX emulation does not keep creation time.

On a machine in UTC the correction is zero, so the file should read 1577880000 after the close and 1577883600 after the call by path. If the handle call silently failed, the present test still passes, whereas the new comparison sees the time at which the file was created and fails. If the call by path returned `true` without acting, the file would still read 1577880000 and the second comparison would fail.

@@ -30,6 +30,25 @@
     EXPECT_FALSE(handle.isOpen());
     return out;
   }
+
+  // The file's last write time in whole seconds, or -1 when it cannot be read.
+  static int64_t lastWriteSeconds(const std::string &p) {
+    HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    FILETIME created, accessed, written;
+    TimeValue value;
+    bool ok = GetFileTime(h, &created, &accessed, &written) != 0;
+    if (ok) value.fromFileTime(written);
+    CloseHandle(h);
+    return ok ? value.seconds() : -1;
+  }
+
+  // The seconds a file should carry after being given `value`, which is moved by the UTC offset.
+  static int64_t correctedSeconds(TimeValue value) {
+    value.applyLocalOffsetCorrection();
+    return value.seconds();
+  }
+
   RecordingLog log;
 };
 }  // namespace
@@ -82,8 +101,12 @@
   value.setSeconds(1577880000);
   EXPECT_TRUE(out->setFileTime(value, log));
   out->close();
-  // Once the handle is closed, the time is still set, by path.
-  EXPECT_TRUE(out->setFileTime(value, log));
+  EXPECT_EQ(lastWriteSeconds(p), correctedSeconds(value));
+  // Once the handle is closed, the time is still set, by path. An hour more tells the two apart.
+  TimeValue later;
+  later.setSeconds(value.seconds() + 3600);
+  EXPECT_TRUE(out->setFileTime(later, log));
+  EXPECT_EQ(lastWriteSeconds(p), correctedSeconds(later));
   delete out;
   XString empty;
   QuorvelHandle none;
